The misbehaving test gauge can strike at a chosen sample, but outside of sampling it only knows "refuse" and "hang_create". Nothing can be made to go wrong in destroy, and create cannot crash, exit, print or run out of memory, although the plugin header promises that such faults end one gauge alone.

Let crash, abort, exit, hang, print, eprint, alloc, leak and huge also be requested in those two calls, with texts such as "crash_create" and "hang_destroy"; the two printing faults should name the call. The existing parameter texts must keep their present effect, including what is printed at a sample.

This gauge exists to commit one fault on request, so that a test can show the fault ending that gauge alone. The plugin header describes three calls per run: create once, sample many times, destroy once. It makes its promise about crashes, hangs, excess memory and output for the plugin as a whole, not for sample alone. The test gauge covers that promise unevenly, because nearly all of its faults live in sample.

The cause is in how the parameter text is read and where it is acted on. create compares the text with "refuse" and "hang_create", and after that it only looks for an equals sign. Without one, g->fault stays empty, and sample returns 0 before it reaches the fault chain. destroy is a bare free(state) and looks at nothing. So the gauge has no way to express "this fault, but in that other call", apart from the one hard-coded spin in create.

Take "crash_destroy" as an example. Today strchr finds no '=', so fault is the empty string and at is 0. Every sample gives an ordinary estimate, and destroy frees the state. The run is clean, which is the opposite of what the text asks for. With the new reading, the last underscore splits the text, fault becomes "crash" and the moment is destroy. The samples stay ordinary, and destroy then writes through a null pointer before it reaches free.

The smallest step would be to add more special cases beside "hang_create", one strcmp and one copy of the fault for each new text. Nine faults in two calls would make eighteen such texts, and the bodies of alloc, leak and huge would be repeated. I prefer to separate what the fault is from when it strikes. The state gets a field, when, with the values NEVER, CREATE, SAMPLE and DESTROY, and the fault chain becomes a function, strike, that all three calls can use.

Not every fault belongs in that shared function. "nan", "negative" and "fail" are about the estimate or about the return value of sample, and neither create nor destroy has anything of the kind. These three therefore stay in sample, and everything else goes through strike. A text like "nan_create" then reaches strike, matches nothing there and leaves a gauge that behaves, just as that text does today. The opening comment has to list the nine faults that work in the other calls, so that nobody expects the remaining three to.

The reading of the text moves into parse_fault. It looks for '=' first and tries the last '_' only when there is none, so "crash=5" is read as before, and a text that holds both characters is still split at the equals sign. The length check against sizeof g->fault stays, and because the state comes from calloc, the copied name is still terminated. An ending other than "_create" or "_destroy" leaves when at NEVER, which is the zero value, so unknown texts still give a healthy gauge. I considered refusing unknown texts instead, but that would alter the result for texts that are accepted today, and it is a separate question.

"hang_create" needs some care, since it is an existing text that now takes the general path. The name becomes "hang", the moment is create, and strike spins. The state is now allocated before the spin instead of after it, which makes no difference to a host that waits for create to return. The two loops do differ, however: the one in create tests a volatile flag, while the one in sample increments a volatile int for ever and would eventually overflow it. I keep the flag form for the shared loop, because it has no arithmetic to go wrong however long the host waits.

The printed text must not change for samples. Today "print=3" writes "debug: sample 3" and a newline, and "eprint=3" writes "warning: sample 3" to standard error. strike has no sample index, so it takes a short string that says where it is. sample formats "sample 3" into a buffer of 32 bytes, which holds the word and the longest 64-bit index, and the resulting output is the same. For the other calls the string is simply "create" or "destroy", so "print_destroy" writes "debug: destroy".

Two of these faults return normally: print and eprint, and alloc does too where the memory is granted. After them, create must still hand back a usable gauge and destroy must still free the state. That is why strike returns nothing and each caller carries on with its ordinary work. The condition in sample compares when with SAMPLE as well as the index with at, so a fault that is meant for create does not strike a second time at sample 0, where at would also be 0.

destroy has to read the state now, while free(state) accepted a null pointer without trouble. The call order in the header gives destroy a gauge that create returned, so null is not expected there. I still test the pointer before reading when, because the test is cheap and a crash that nobody asked for would be misleading in this particular plugin.

On layout, create stands above the fault chain, so it needs a declaration of strike before it. Moving the whole chain above create would avoid that one line, but it would shift a lot of code that is otherwise unchanged. I choose the declaration. The api table keeps its entries, since the signatures of create, sample and destroy are the same.

A test should pin down that "crash_create", "exit_create" and "print_create" end the gauge alone, and that the same faults with "_destroy" do so after a full run of valid estimates. It should also keep "hang_create" and one "print=N" case to hold the existing behaviour. How the host reports a fault in destroy, once all the estimates are in, still has to be checked before any message is asserted. This gauge only makes the situation possible to produce.

@@ -6,8 +6,10 @@
  * (sample returns 7), "alloc=N" (touches 2 GiB), "leak=N" (takes 1 MiB
  * blocks while there are any, then writes through the null it got),
  * "huge=N" (asks for 2^62 bytes, more than any machine maps, and writes
- * through the null it got), "refuse" (create refuses), "hang_create" (create
- * spins for ever). Built twice more with TEST_ABI and TEST_TABLE_SIZE set, for a
+ * through the null it got). Crash, abort, exit, hang, print, eprint, alloc,
+ * leak and huge strike in the other two calls as well, named without an
+ * index: "crash_create", "hang_destroy" and so on. "refuse" makes create
+ * refuse. Built twice more with TEST_ABI and TEST_TABLE_SIZE set, for a
  * table of another interface version and a table that is too short.
  */
 #include <stdio.h>
@@ -24,36 +26,47 @@
 #endif
 
 typedef struct gauge {
+  enum { NEVER, CREATE, SAMPLE, DESTROY } when; /* the call the fault strikes in */
   char fault[16];
   unsigned long long at;
   double remaining;
 } gauge;
+
+static void strike(const gauge *g, const char *where);
+
+/* Reads "fault=N", "fault_create" or "fault_destroy"; any other text leaves
+ * a gauge that behaves. */
+static void parse_fault(gauge *g, const char *params) {
+  const char *end = strchr(params, '=');
+  if (!end) end = strrchr(params, '_');
+  if (!end || (size_t)(end - params) >= sizeof g->fault) return;
+  memcpy(g->fault, params, (size_t)(end - params));
+  if (*end == '=') {
+    g->when = SAMPLE;
+    g->at = strtoull(end + 1, NULL, 10);
+  } else if (strcmp(end, "_create") == 0) {
+    g->when = CREATE;
+  } else if (strcmp(end, "_destroy") == 0) {
+    g->when = DESTROY;
+  }
+}
 
 static void *create(const gaugelab_gauge_config *config, char *error, size_t error_size) {
   if (strcmp(config->params, "refuse") == 0) {
     snprintf(error, error_size, "this gauge refuses every config");
     return NULL;
   }
-  if (strcmp(config->params, "hang_create") == 0)
-    for (volatile int spinning = 1; spinning;) {
-    }
   gauge *g = calloc(1, sizeof *g);
   if (!g) return NULL;
   g->remaining = config->full_charge_CAs;
-  const char *eq = strchr(config->params, '=');
-  if (eq && (size_t)(eq - config->params) < sizeof g->fault) {
-    memcpy(g->fault, config->params, (size_t)(eq - config->params));
-    g->at = strtoull(eq + 1, NULL, 10);
-  }
+  parse_fault(g, config->params);
+  if (g->when == CREATE) strike(g, "create");
   return g;
 }
 
-static int sample(void *state, const gaugelab_gauge_sample *in, gaugelab_gauge_estimate *out) {
-  gauge *g = state;
-  g->remaining -= in->current_CA * in->dt_s;
-  out->remaining_CAs = g->remaining > 0 ? g->remaining : 0;
-  out->flags = 0;
-  if (g->fault[0] == '\0' || in->index != g->at) return 0;
+/* Commits the faults that any of the three calls can commit; `where` names
+ * the call in what is printed. Returns if the fault lets it. */
+static void strike(const gauge *g, const char *where) {
   if (strcmp(g->fault, "crash") == 0) {
     volatile int *nowhere = NULL;
     *nowhere = 1;
@@ -62,18 +75,12 @@
   } else if (strcmp(g->fault, "exit") == 0) {
     exit(3);
   } else if (strcmp(g->fault, "hang") == 0) {
-    for (volatile int spin = 0;; spin = spin + 1) {
+    for (volatile int spinning = 1; spinning;) {
     }
   } else if (strcmp(g->fault, "print") == 0) {
-    printf("debug: sample %llu\n", (unsigned long long)in->index);
+    printf("debug: %s\n", where);
   } else if (strcmp(g->fault, "eprint") == 0) {
-    fprintf(stderr, "warning: sample %llu\n", (unsigned long long)in->index);
-  } else if (strcmp(g->fault, "nan") == 0) {
-    out->remaining_CAs = 0.0 / 0.0;
-  } else if (strcmp(g->fault, "negative") == 0) {
-    out->remaining_CAs = -1.5;
-  } else if (strcmp(g->fault, "fail") == 0) {
-    return 7;
+    fprintf(stderr, "warning: %s\n", where);
   } else if (strcmp(g->fault, "alloc") == 0) {
     size_t size = (size_t)2 << 30;
     char *block = malloc(size);
@@ -94,10 +101,33 @@
     *block = 1;
     free((void *)block);
   }
+}
+
+static int sample(void *state, const gaugelab_gauge_sample *in, gaugelab_gauge_estimate *out) {
+  gauge *g = state;
+  g->remaining -= in->current_CA * in->dt_s;
+  out->remaining_CAs = g->remaining > 0 ? g->remaining : 0;
+  out->flags = 0;
+  if (g->when != SAMPLE || in->index != g->at) return 0;
+  if (strcmp(g->fault, "nan") == 0) {
+    out->remaining_CAs = 0.0 / 0.0;
+  } else if (strcmp(g->fault, "negative") == 0) {
+    out->remaining_CAs = -1.5;
+  } else if (strcmp(g->fault, "fail") == 0) {
+    return 7;
+  } else {
+    char where[32];
+    snprintf(where, sizeof where, "sample %llu", (unsigned long long)in->index);
+    strike(g, where);
+  }
   return 0;
 }
 
-static void destroy(void *state) { free(state); }
+static void destroy(void *state) {
+  gauge *g = state;
+  if (g && g->when == DESTROY) strike(g, "destroy");
+  free(g);
+}
 
 static const gaugelab_gauge_api table = {
     TEST_ABI, TEST_TABLE_SIZE, "misbehaving", "0.1", create, sample, destroy, NULL,
